When `write_screen_text` opens its file but cannot write the whole screen text, for example because the disk is full, it returns false and leaves an empty or cut-off file behind. The caller gives up at that point, so the fragments stay in the temporary directory.

After such a failure, the regular file at that path should be gone, even if it existed before the call, since opening has already emptied it. Devices and pipes must stay, and so must a different file that has since taken the path. Successful writes and return values stay as they are.

`write_screen_text` opens the path with `O_CREAT | O_TRUNC`, wraps the descriptor in a `FILE`, renders the screen, writes the text and closes the stream. Its return value is sound: it is true only when `fwrite` took every byte and `fclose` returned 0. The weakness is in what the function leaves on disk when that value is false. Once `open` succeeds, a file exists at the path, and no failure path after that point removes it.

There are three such failure paths. `fdopen` can fail, in which case the descriptor is closed and the function returns false with an empty file in place. The write or the final flush can fail, which leaves an empty or partial file. Finally, `screen_text` builds a `std::string` after the file has been opened, so an exception from an allocation there also leaves an empty file behind.

The function that calls it in the capture code returns an empty value as soon as it gets false. The path is therefore probably lost to everything further on, and nothing there is likely to clean up. I want the cleanup inside `write_screen_text`, because only this function knows whether `open` got far enough to create or empty something. A caller that sees false cannot tell a refused symbolic link from a full disk, and it should not remove the link in the first case.

Take an 80-column screen in plain text on a full disk. The text is 24 rows of 81 bytes plus one newline, which makes 1945 bytes. `open` can still succeed, and `fwrite` probably accepts all 1945 bytes into the stream buffer, so `ok` is true. The flush inside `fclose` then fails, and the present code returns false with a file of length 0 at the path. With the change the result is still false, but the path no longer exists.

The obvious alternative is to write to a temporary name and rename it over the target once it is complete. That changes more than I want. A rename would replace a symbolic link at the target instead of refusing it, as `O_NOFOLLOW` does now, and an existing file would be swapped for a new one instead of being rewritten. Keeping the same `open` call and removing the file after a failure leaves the successful case exactly as it is.

I could put an `unlink` before each `return false`, but that repeats the same conditions and misses the exception path. A small guard object fits better, since the file already relies on destructors through `file_closer`. The guard, `unfinished_file`, is created right after the check on `fd` and removes the file in its destructor unless `keep()` has been called. It is declared before the `unique_ptr` that holds the stream, so on an early exit the stream is closed first and the file is removed afterwards.

Removing by path needs some care. The path may name a device or a pipe, which `open` accepts and which this function did not create. `/dev/full` is a good example: opening it works and the flush fails, so the present code returns false. The new code must also return false and leave the device alone, so the guard calls `fstat` on the descriptor and arms itself only for a regular file. If `fstat` itself fails, it stays disarmed, because it then does not know what it would be removing.

The path may also have come to name something else between opening and cleanup. The guard therefore keeps the device and inode numbers from `fstat` and compares them with an `lstat` of the path just before `unlink`. If the file has been renamed and another one now has its name, the numbers differ and the newcomer stays. If the path is already gone, `lstat` fails and there is nothing to do. The removal is a best effort: when `unlink` fails, the function still returns false, which is the right answer for the write anyway.

A regular file that was there before the call is treated the same way as a new one. `O_TRUNC` has already discarded its contents by the time anything can fail, so keeping it would only preserve an empty or partial screen under a name that suggests a complete one. Callers can notice this difference, so it belongs in the description of the change. When `open` itself fails, the guard does not exist yet and whatever is at the path is left alone.

I also move the call to `screen_text` ahead of `open`. The guard would cover an exception from rendering, but by then an existing file would already have been emptied for nothing. Rendering first means such a failure happens before the disk is touched. The cost is that the text is built even when the path turns out not to be openable, which is negligible for a single screen. The final step keeps its order: `fclose` always runs, its result and `ok` are both checked, and `keep()` is called only when both are good.

Existing checks should hold, because a good write still produces the same bytes and a path in a missing directory still gives false. A new test needs a write that fails after a successful `open`. Lowering the file size limit to a few bytes, with the signal for exceeding it ignored, would do that on a regular file, and the test should then expect false and no file at the path. A second case can write to `/dev/full` where it exists and expect false with the device still present. A third can write over an existing regular file successfully and check that it remains with the full text, which pins down that `keep()` is reached.

@@ -1,8 +1,8 @@
 /*
  * Moves text between files and the terminal. It streams a file to the host through a send
  * callback, in fixed blocks and under a byte cap. It also renders the printer screen as plain or
- * UTF-8 text, writes that text to a new owner-only file, and builds the time-stamped name of that
- * file.
+ * UTF-8 text, writes that text to a new owner-only file, takes that file away again when the text
+ * could not be written whole, and builds the time-stamped name of that file.
  */
 #include "terminal/printer/file_commands.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/ui_services.h"
@@ -23,6 +24,42 @@
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
+};
+
+// Removes the file just opened at path when it goes out of scope, unless keep() was called: a file with only a
+// part of the text is of no use. Declare it before the stream, so that the stream is closed first.
+class unfinished_file {
+public:
+    // path must outlive this object; fd is only looked at, not owned.
+    unfinished_file(const std::string& path, int fd) : path_(path) {
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) return;
+        // A device or a pipe was there before and is not ours to remove.
+        if (!S_ISREG(opened.st_mode)) return;
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+        armed_ = true;
+    }
+    ~unfinished_file() {
+        if (armed_ && still_there()) ::unlink(path_.c_str());
+    }
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    // The file is complete and stays.
+    void keep() { armed_ = false; }
+
+private:
+    // True while path_ still names the opened file: it may have been renamed, or another put in its place.
+    bool still_there() const {
+        struct stat now {};
+        return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
+    }
+
+    const std::string& path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool armed_ = false;
 };
 }  // namespace
 
@@ -82,19 +119,27 @@
 }
 
 bool write_screen_text(const std::string& path, const printer_screen& screen, bool utf8) {
+    // Rendered before the file is opened: if this throws, no file has been made or emptied yet.
+    const std::string text = screen_text(screen, utf8);
     // The name is predictable: never write through a link someone else planted, and keep the screen private.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // From here on every way out removes the file, except the one that reaches keep(). A file that was there
+    // before goes too: opening it has already emptied it.
+    unfinished_file file(path, fd);
     std::unique_ptr<std::FILE, file_closer> f(::fdopen(fd, "wb"));
     if (!f) {
         ::close(fd);
         return false;
     }
-    std::string text = screen_text(screen, utf8);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
     // Releasing hands the stream to fclose, so its result, which reports a failed flush of
-    // buffered data, is checked without a second close.
-    return std::fclose(f.release()) == 0 && ok;
+    // buffered data, is checked without a second close. The stream is closed even after a short
+    // write, before the file is removed.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!ok || !closed) return false;
+    file.keep();
+    return true;
 }
 
 std::string mail_file_name(std::string_view temp_dir, int hour, int minute, int second) {
